The emulator's TLS tests exercise HTTPS on the accounts host alone. The server they start does not put the graph host on a port of its own, and no test fetches the news feed, so a certificate problem on a separate graph listener would go unnoticed. We want the suite to run with two HTTPS hosts and check both: from the SDK, from the default platform and after a restart. It should also show that trusting one emulator's authority does not make a client accept an emulator with a different authority. Request counts should not depend on earlier tests.

The TLS tests are meant to show that the SDK reaches the emulator over HTTPS exactly when it trusts the emulator's authority. Today they show this for half of the backend. The SDK talks to two base addresses, one for accounts and one for the graph host, and the call made in the trusting and untrusting passes is `getUserInfo`, which belongs to the accounts host. The news feed, which belongs to the graph host, is not requested in that loop.

The cause starts in `tlsOptions`. It sets `tls` to true and says nothing about the graph port. The emulator's options default `graphPort` to -1, which means that the graph routes are served on the accounts server. There is then one listener and one handshake to test. A separate graph listener has to be given its own TLS set-up, and that path is not exercised by this fixture.

The fixture has the same limitation on the SDK side. `install` builds its environment with `Environment::emulator` from `accountsUrl()`, and that function gives both hosts the same base address. Even if the emulator opened a second port, the SDK would still send its graph requests to the accounts port. The server options and the environment therefore have to change together.

I set `graphPort` to 0, which asks for any free port. A fixed number would be a poor choice, because the restart test runs a second server beside the shared one and the two would compete for the port. In `install` I fill the environment with `accountsUrl()` and `graphUrl()` directly. `Environment` is a plain pair of strings, so a braced list in the order accounts, graph is enough.

`OvixCore` copies its addresses once, when it is first created. For that reason I assert inside the loop that `urlGraph()` equals `graphUrl()` before I ask for the news. Without that assertion, a core created with other addresses would show up as a missing feed, and the reader would look for a TLS fault that does not exist. I also assert up front that `graphUrl()` is an HTTPS loopback address and differs from `accountsUrl()`, so the test cannot quietly return to a single listener.

Consider the two passes of the first test. With `trusted` false, the present lines expect no user-info data, and with `trusted` true they expect some; at the end the log holds one "userinfo" entry. Under the new lines the same results hold for user info, and `getAllNews` gives nullopt in the first pass and a feed in the second. The log then holds one "userinfo" entry recorded by the server named "accounts" and one "news" entry recorded by the server named "graph". The server name matters, because it proves which listener took the request.

I check only that the feed has a value, not how many items it holds. The number of items is a property of the demo data, and a TLS test should not fail when somebody edits the news. This does assume that the demo configuration serves a well-formed feed without a starting fault on that route, which is very probably so, since the demo data exists to answer the SDK's own requests.

The present comment on the request count admits that the log is not cleared in this fixture. The count of one is therefore a total for the process. The default-platform test also fetches a user-info address from the same shared server, so if it ran first, the total would be 2 and the count would fail for a reason unrelated to TLS. Clearing the log in `SetUp` makes each count belong to the running test. The expected number stays 1, so the check is no weaker than before.

The remaining tests use an `HttpClient` directly, without the SDK. They need a simple question answered for both hosts: does a request get any response? I put that into one helper, `expectBothHosts`, which takes the client, the server and the expected answer. It requests a path that the emulator does not serve. That is sufficient, because the HTTP client treats any status as a response, while a failed handshake yields an error and no response. It also avoids writing the feed's address into this test, where it would have to follow every change to the SDK's request.

In the default-platform test, the existing checks on the user-info address stay, including the status of 200. After them, the trusting platform must get an answer from both hosts and the plain platform from neither. In the restart test, the client that trusts the stored authority must likewise reach both hosts of the restarted server. There the second listener is new ground, since it has to present a certificate that the old authority still vouches for.

One more gap becomes easy to close with the helper. The untrusting clients in the present tests rely on the system's authorities. Nothing in these places shows that a client which trusts some emulator's authority still refuses an emulator with a different one. That is the situation of a developer who has two data directories and names the wrong CA file, and the refusal is the behaviour to pin down.

For this I start a second server on a fresh scratch directory and first assert that its CA file differs from the shared one. If both servers ever used the same authority, the rest of the test would be meaningless, so that precondition deserves an ASSERT. Then I test both directions. For example, a client whose `caBundlePath` names the shared server's file must get two responses from the shared server and none from the other; the client for the other file must see the reverse. Testing both directions also proves that each server is up, so a refusal cannot be mistaken for a server that does not answer.

I considered leaving `tlsOptions` alone and adding a separate two-port server just for the new checks. That would keep the shared server simple, but the SDK would still never talk to a graph listener over TLS, because its addresses are fixed for the process. Changing the shared options covers the SDK path and gives the restarted server two listeners as well. The cost is an extra listener for each server, which is small in a test process.

What should hold afterwards is that a server which leaves the graph listener without a valid certificate fails in the first test's trusting pass, in the default-platform test and in the restart test. The scoped trace in the helper prints the host's address and the failed expectation prints the transport's error text, so it is clear which listener is at fault. The comment on `tlsOptions` also has to say that the graph host now has its own port and that the second emulator uses the same options.

@@ -22,14 +22,16 @@
     return text.str();
 }
 
-// Builds the same options as the plain shared emulator, but with TLS on. Both the process-wide TLS
-// server and the restarted one in the last test use it. Passing the same data directory is what
-// lets the restarted server find the stored authority.
+// Builds the options of every emulator in this file: TLS on, and the graph host on a port of its
+// own, so that two listeners have to present a certificate. The process-wide server, the one with
+// another authority and the restarted one in the last test use it. Passing the same data directory
+// is what lets the restarted server find the stored authority.
 emulator::EmulatorServer::Options tlsOptions(const std::filesystem::path& data) {
     emulator::EmulatorServer::Options options;
     options.dataDirectory = data;
     options.config = emulator::EmulatorConfig::load(std::string(OVIX_EMULATOR_DATA_DIR) + "/config.json");
     options.tls = true;
+    options.graphPort = 0;  // any free port, so that several emulators can run side by side
     return options;
 }
 
@@ -43,6 +45,17 @@
     return Outcome<platform::HttpResult>().run([&](auto done) { client.send(request, done); });
 }
 
+// Sends one GET to each host of the server and checks that both answer, or that neither does. The
+// path is not one the emulator serves, which is enough here: any status counts as a response, while
+// a refused handshake gives none.
+void expectBothHosts(platform::HttpClient& client, const emulator::EmulatorServer& server, bool answers) {
+    for (const auto& host : {server.accountsUrl(), server.graphUrl()}) {
+        SCOPED_TRACE(host);
+        const auto answer = get(client, host + "/not-a-route");
+        EXPECT_EQ(answer.response.has_value(), answers) << answer.error.value_or("");
+    }
+}
+
 class EmulatorTlsTest : public ::testing::Test {
   protected:
     // The function-local statics are built by the first SetUp and then live for the whole process.
@@ -54,12 +67,15 @@
         static emulator::EmulatorServer server(tlsOptions(data.path()));
         data_ = &data;
         emulator_ = &server;
+        // The server outlives each test, its record must not: a test counts its own requests only.
+        emulator_->log().clear();
     }
     // Swaps in a curl client with the given options before installing. It then stores a token and
     // a client id, so that getUserInfo sends an authenticated request.
     void install(platform::CurlHttpClient::Options client) {
         ovix::testing::HeadlessPlatform::Options options;
-        options.environment = platform::Environment::emulator(emulator_->accountsUrl());
+        // Environment::emulator would give both hosts one address; here each has its own port.
+        options.environment = {emulator_->accountsUrl(), emulator_->graphUrl()};
         headless = ovix::testing::HeadlessPlatform::create(options);
         headless.platform->http = std::make_shared<platform::CurlHttpClient>(client);
         headless.install();
@@ -74,6 +90,8 @@
 
 TEST_F(EmulatorTlsTest, TheSdkReachesTheEmulatorOnlyWhenItTrustsTheEmulatorsAuthority) {
     ASSERT_TRUE(emulator_->accountsUrl().starts_with("https://127.0.0.1:"));
+    ASSERT_TRUE(emulator_->graphUrl().starts_with("https://127.0.0.1:"));
+    ASSERT_NE(emulator_->graphUrl(), emulator_->accountsUrl()) << "the graph host needs its own listener";
     // The untrusted pass runs first with no CA bundle, so curl checks the emulator against the
     // system's authorities and the handshake fails. Only the trusted pass gets a response.
     for (const bool trusted : {false, true}) {
@@ -87,11 +105,23 @@
         const auto data =
             Outcome<std::optional<Dictionary>>().run([](auto done) { OvixCore::shared().getUserInfo(done); });
         EXPECT_EQ(data.has_value(), trusted);
+        // The feed comes from the graph host, so this call needs a handshake with the other listener.
+        ASSERT_EQ(OvixCore::shared().urlGraph(), emulator_->graphUrl())
+            << "OvixCore was created before the emulator";
+        const auto news = Outcome<std::optional<std::vector<NewsItem>>>().run(
+            [](auto done) { OvixCore::shared().getAllNews(done); });
+        EXPECT_EQ(news.has_value(), trusted);
     }
-    // The log is not cleared in this fixture, so the total of one userinfo entry shows that only
-    // the trusted pass reached the handler.
-    EXPECT_EQ(emulator_->log().entries("userinfo").size(), 1u)
-        << "the untrusted handshake never got a request in";
+    // SetUp cleared the log, so one entry per route shows that only the trusted pass reached the
+    // handlers. The server's name tells which of the two listeners took the request.
+    for (const auto& [route, host] : {std::pair{"userinfo", "accounts"}, std::pair{"news", "graph"}}) {
+        SCOPED_TRACE(route);
+        const auto entries = emulator_->log().entries(route);
+        EXPECT_EQ(entries.size(), 1u) << "the untrusted handshake never got a request in";
+        for (const auto& entry : entries) {
+            EXPECT_EQ(entry.server, host);
+        }
+    }
 }
 
 TEST_F(EmulatorTlsTest, TheDefaultPlatformTrustsTheAuthorityNamedInItsVariable) {
@@ -109,6 +139,26 @@
     ASSERT_TRUE(answer.response) << answer.error.value_or("");
     EXPECT_EQ(answer.response->status, 200);
     EXPECT_FALSE(get(*plain->http, url).response);
+    // The one variable covers the graph host as well.
+    expectBothHosts(*trusting->http, *emulator_, true);
+    expectBothHosts(*plain->http, *emulator_, false);
+}
+
+TEST_F(EmulatorTlsTest, TrustingOneEmulatorsAuthorityDoesNotExtendToAnotherEmulator) {
+    // A fresh data directory holds no authority yet, so this server makes one of its own.
+    ScratchDirectory otherData("ovix-emulator-tls-other");
+    emulator::EmulatorServer other(tlsOptions(otherData.path()));
+    ASSERT_NE(readAll(other.caPath()), readAll(emulator_->caPath()));
+    // Both directions: each server answers the client that trusts it, so a refusal by the other
+    // client is about the authority and not about a server that is down.
+    for (const auto& [trusted, stranger] : {std::pair{emulator_, &other}, std::pair{&other, emulator_}}) {
+        SCOPED_TRACE("trusting " + trusted->caPath().string());
+        platform::CurlHttpClient::Options options;
+        options.caBundlePath = trusted->caPath().string();
+        auto client = std::make_shared<platform::CurlHttpClient>(options);
+        expectBothHosts(*client, *trusted, true);
+        expectBothHosts(*client, *stranger, false);
+    }
 }
 
 TEST_F(EmulatorTlsTest, TheAuthorityOutlivesARestartSoATrustingClientStillConnects) {
@@ -125,6 +175,8 @@
     const auto answer = get(*client, restarted.accountsUrl() + "/_emulator/ca.pem");
     ASSERT_TRUE(answer.response) << answer.error.value_or("");
     EXPECT_EQ(answer.response->body, pem);
+    // The stored authority vouches for both of the restarted server's listeners.
+    expectBothHosts(*client, restarted, true);
     // The authority's private key file must carry no group or others permission bits.
     EXPECT_EQ(std::filesystem::status(data_->path() / "tls" / "ca-key.pem").permissions() &
                   (std::filesystem::perms::group_all | std::filesystem::perms::others_all),
